The toaster step tests spell out the same scene checks several times. The toaster's on or off state is checked as separate visibility lines, a slice's position, sideways lock and z-order are compared once before the lift and again after it, and two loops count the scene's children by class. The last look after a second tap has already drifted: it checks neither the lamp nor the second slice. State each of these checks once, have that last look cover the whole toaster and both slices, and keep failures easy to trace to their moment. No existing check may be lost.

The switch test looks at the toaster three times: just after the tap, once the toaster is off again, and after the second tap with the direct `onClickSwitch` call. The first two looks check a pair of nodes, `switch_on` and `light_off`, which always have opposite visibility. The third look checks only `switch_on`. Nothing in the test explains why the lamp is left out there, so I take it for an omission that came from writing the pair out by hand.

The slice heights show the same pattern. After the pop-up, both `toast001_a` and `toast001_b` are compared with `before + rise`. At the end of the test only `slice`, which is `toast001_a`, is compared again. The point of that ending is that a second run of the switch does nothing, so a second slice that moved is exactly what it should catch.

Two example states show the gap. Suppose the second run left `switch_on` hidden and `light_off` hidden as well. The present ending passes, because it reads only `switch_on`. With the new lines `light_off` is expected to be visible when the toaster is off, so the value false fails. Now take `before` as 300 and a slice 150 points high, so `rise` is 50. If `toast001_a` stays at 350 but `toast001_b` drops to 300, the present ending passes, while the new one fails and prints the name `toast001_b`.

The drag test repeats itself in another way. With the finger down it compares the slice's position, `moveAbleX` and z-order with what the case expects, and after the lift it compares the same three properties with the home values. Only the expected values differ, so one function taking the position, the free flag and the z-order serves both moments. For a case that gets free, the first call expects `home + c.expected`, true and `INT_MAX`, and the second expects `home`, false and `homeZ`. Those are the same comparisons as today.

The third repetition is the counting. `stepEndSparkles` walks `stage->getChildren()` and counts the particle systems, and the dish test has its own loop that does the same for `HXLayerJson`. The loops differ only in the class given to `dynamic_cast`, so a member template with that class as its parameter replaces both. The expected counts stay at 1 in both places, and the message about the toaster's layout stays on the second one.

I put the helpers in this fixture and not in the shared `SandwichPlay` header. They assert facts about the toaster step, and the tests of the fillings and the cutting probably have no use for them. I also considered a single function that checks the whole toaster, meaning lamp, switch and slices together. That would not fit the first look, because right after the tap the slices have not risen yet while the switch is already on. Two small functions, one for the toaster's state and one for the slice heights, can be called at the moments where each applies.

Moving an expectation into a function has a cost: gtest reports the line inside the function, not the line of the test. In the switch test that would leave three possible moments for one reported line. Each checking function therefore takes a short text for the moment and puts it into a `SCOPED_TRACE`. The present messages, such as "the toaster is off again", live on in those texts. In the drag test the outer trace with `c.what` is presumably still in force, so a failure there names both the case and the moment.

All the functions use `EXPECT_` macros and not `ASSERT_`. This matters because a fatal assertion inside a helper returns only from the helper, and the test would go on regardless. With non-fatal checks the flow is the same as now: every comparison runs and every mismatch is reported. The timing is also unchanged, since none of the functions steps the clock. The check after the lift still happens before any frame passes, which is what proves that the slice returns without a flight.

Two things have to hold for the stricter ending to pass with the program as it stands. The lamp must stay in its off state and the second slice must stay where it popped up. The test already expects each of the three sounds to have played exactly once, so the handler refuses the second run before it powers anything on. No touch in this test moves `toast001_b` either, so it should still be at the height checked after the pop-up.

The comments need some care. The explanation of `moveAbleX` belongs with the comparison, so it moves to the slice function. The remark about the highest z-order stays at the call, because the choice between `INT_MAX` and `homeZ` is made there. The note on what 2 or 0 layouts would mean also stays beside its expectation, as it concerns the layout swap and not counting in general.

@@ -26,10 +26,36 @@
 // test breaks the layout on purpose and expects no scene at all.
 class ToasterStepTest : public SandwichPlay {
 protected:
-    static int stepEndSparkles(P006* stage) {
+    // How many of the scene's own children are of the class (or derive from it).
+    template <class T>
+    static int childrenOfClass(const P006* stage) {
         int count = 0;
-        for (eng::Node* child : stage->getChildren()) count += dynamic_cast<eng::ParticleSystem*>(child) != nullptr;
+        for (eng::Node* child : stage->getChildren()) count += dynamic_cast<T*>(child) != nullptr;
         return count;
+    }
+
+    // The checks below say in `when` which moment of the test they look at, as a failure is
+    // reported with their own line.
+
+    // The pressed switch shows while the toaster is on, the dark lamp while it is off.
+    static void expectToasterOn(P006* stage, bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(node(stage, "switch_on")->isVisible(), on);
+        EXPECT_EQ(node(stage, "light_off")->isVisible(), !on);
+    }
+    static void expectBothSlicesAt(P006* stage, float height, const char* when) {
+        SCOPED_TRACE(when);
+        for (const char* name : {"toast001_a", "toast001_b"}) {
+            EXPECT_FLOAT_EQ(sprite(stage, name)->getPositionY(), height) << name;
+        }
+    }
+    // Sideways movement is unlocked only once the slice has cleared its marker, so moveAbleX tells
+    // whether it got free.
+    static void expectSlice(const HXSprite* slice, const eng::Point& at, bool isFree, int zOrder, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(samePoint(slice->getPosition(), at));
+        EXPECT_EQ(slice->moveAbleX, isFree);
+        EXPECT_EQ(slice->getZOrder(), zOrder);
     }
 };
 
@@ -56,20 +82,17 @@
     EXPECT_EQ(stage->getTipSlot(0), nullptr);
     EXPECT_EQ(stage->getTipSlot(2), nullptr);
     EXPECT_FALSE(power->clickAble);
-    EXPECT_TRUE(node(stage, "switch_on")->isVisible());
-    EXPECT_FALSE(node(stage, "light_off")->isVisible());
+    expectToasterOn(stage, true, "just after the tap");
     stepTime(1.1);
     EXPECT_TRUE(stage->getIsBreadPopped());
     // Both slices rise by a third of the slice's height: one 150 points high would come up by 50.
     const float rise = slice->getContentSize().height / 3;
-    EXPECT_FLOAT_EQ(slice->getPositionY(), before + rise);
-    EXPECT_FLOAT_EQ(sprite(stage, "toast001_b")->getPositionY(), before + rise);
+    expectBothSlicesAt(stage, before + rise, "popped up");
     EXPECT_TRUE(samePoint(sprite(stage, "toaster_c")->getPosition(), node(stage, "toaster_c_e")->getPosition()));
     // Together with the 1.1 s above this makes 1.7 s, the same wait that switchOn uses before a
     // slice is dragged.
     stepTime(0.6);
-    EXPECT_FALSE(node(stage, "switch_on")->isVisible()) << "the toaster is off again";
-    EXPECT_TRUE(node(stage, "light_off")->isVisible());
+    expectToasterOn(stage, false, "the toaster is off again");
     EXPECT_TRUE(slice->moveAble);
 
     tap(power);
@@ -78,8 +101,8 @@
     stage->onClickSwitch(power, nullptr);
     stepTime(1.6);
     for (const char* key : {"P006:0002", "P006:0003", "P006:0004"}) EXPECT_EQ(keys->timesPlayed(key), 1) << key;
-    EXPECT_FALSE(node(stage, "switch_on")->isVisible());
-    EXPECT_FLOAT_EQ(slice->getPositionY(), before + rise);
+    expectToasterOn(stage, false, "after the second tap");
+    expectBothSlicesAt(stage, before + rise, "after the second tap");
 }
 
 TEST_F(ToasterStepTest, ASliceRisesStraightUpUntilItClearsItsMarkerAndNeverSinksBelowWhereItPoppedUp) {
@@ -109,21 +132,15 @@
         // therefore goes 200 up and then 250 across at that height, ending at (250, 200).
         for (const eng::Point& move : c.moves) path.push_back(path.front() + move);
         dragThrough(path, 6, false);
-        EXPECT_TRUE(samePoint(slice->getPosition(), home + c.expected));
-        // Sideways movement is unlocked only once the slice has cleared its marker, so this flag
-        // tells whether it got free.
-        EXPECT_EQ(slice->moveAbleX, c.free);
         // A free slice gets the highest possible z-order, so no sibling is drawn over it while it
         // is carried; the lift must put the old value back.
-        EXPECT_EQ(slice->getZOrder(), c.free ? INT_MAX : homeZ);
+        expectSlice(slice, home + c.expected, c.free, c.free ? INT_MAX : homeZ, "finger still down");
 
         const int missed = keys->timesPlayed("Common:0003");
         touchEnd(kDrag, path.back());
         // No time is stepped after the lift, so the slice has to be home at once, without a
         // flight.
-        EXPECT_TRUE(samePoint(slice->getPosition(), home)) << "dropped off the dish: straight back";
-        EXPECT_FALSE(slice->moveAbleX) << "locked to rising again";
-        EXPECT_EQ(slice->getZOrder(), homeZ);
+        expectSlice(slice, home, false, homeZ, "dropped off the dish: straight back, locked to rising again");
         EXPECT_EQ(keys->timesPlayed("Common:0003"), missed + 1);
         EXPECT_TRUE(slice->isVisible());
     }
@@ -163,7 +180,7 @@
         EXPECT_EQ(keys->timesPlayed("P006:0005"), placed + 2);
         stepTime(0.55);
         EXPECT_EQ(stage->getStageEnd(), PBase::StageEnd::NextStage);
-        EXPECT_EQ(stepEndSparkles(stage), 1);
+        EXPECT_EQ(childrenOfClass<eng::ParticleSystem>(stage), 1) << "the step's end sparkles once";
         EXPECT_EQ(keys->timesPlayed("Common:0045"), ended + 1);
 
         // The swap follows the step's end, so this wait comes on top of the 0.55 s above.
@@ -175,11 +192,9 @@
         EXPECT_EQ(stage->getStageEnd(), PBase::StageEnd::None) << "the scene goes on";
         EXPECT_TRUE(stage->getBackButton()->isVisible());
         EXPECT_TRUE(stage->getBackButton()->isEnabled());
-        int layouts = 0;
         // Exactly one layout may remain: 2 would mean that the old one was left behind, 0 that the
         // new one was not added.
-        for (eng::Node* child : stage->getChildren()) layouts += dynamic_cast<HXLayerJson*>(child) != nullptr;
-        EXPECT_EQ(layouts, 1) << "the toaster's layout is gone";
+        EXPECT_EQ(childrenOfClass<HXLayerJson>(stage), 1) << "the toaster's layout is gone";
     }
 }
 
